The settings store tests list folders with the writers' lock files left out, so the lock file beside a settings file is filtered away and its own behaviour goes unchecked. A wrong lock name, or a lock deleted along with the settings file, could slip through, although concurrent writers depend on that file for taking turns. Please have the tests cover how the lock file is named and recognised, its presence when a settings file is replaced or removed, that it stays after a removal or an undone creation, and that two writing processes leave exactly one.

The summary at the top of the test file says that the helpers list folders without lock files. That suits the question those listings answer, namely whether a staged file was left behind. The side effect is that a listing of a folder holding `settings.json` and its lock gives the same result as a listing of a folder holding `settings.json` alone. No assertion built on such a listing can tell whether the lock is there.

The lock deserves checks of its own because the store's header makes promises about it. The name is a dot, the settings file's name and `.lock`, the file stays when the settings file is removed, and writers hold the lock from the check of the contents until the replace. If a removal deleted the lock file, one process could hold a lock on the deleted file while another created and locked a new one, and both would believe it was their turn.

The creation test shows the gap. It writes `{}` to a missing path, undoes that, and then asserts that `settings` is gone and that its parent folder exists. Suppose undo also deleted `.settings.json.lock`. The present assertions would still pass, since none of them looks at what else the folder contains. With the new assertions, `entries` must be empty and `lockFiles` must return exactly `.settings.json.lock`, so the same fault would give an empty list and fail.

I add a second helper, `lockFiles`, rather than change what `entries` returns. The existing expectations, such as a settings folder listing exactly `settings.json`, are written for a listing without locks, and they should keep meaning what they mean. A flag on `entries` would also work, but a bare `true` at a call site says little, whereas two names say which half of the folder is being examined. The helper picks names with `SettingsFileStore::isLockFileName`, so that the store's public predicate is exercised against real folders as well as against literals.

Since the helper relies on that predicate, the predicate needs its own test, or a fault in it could distort the other results. For `settings` I expect `lockFile` to give `.settings.json.lock` in the same folder. For `.claude.json` I expect `..claude.json.lock`, with two dots, because the rule prefixes the whole name. That second case matters: an implementation that skipped the prefix for names already starting with a dot would produce `.claude.json.lock` and break the documented form.

Recognition has to be pinned in both directions. The names produced for `settings.json`, `.claude.json` and `git.sh` must be accepted. The rejected names each miss part of the form: `settings.json` has neither end, `.settings.json` lacks the suffix, `settings.json.lock` lacks the leading dot, and `.settings.json.lock.tmp` ends in something else. I leave out the bare name `.lock`, because the documented form does not settle whether an empty file name counts, and a test should not decide that by accident.

Looking only after an operation has finished would miss a lock that appears too late, so I use the store's step hook to look during the operation. The hook runs before the temporary file replaces the target and before a settings file is removed, and at both moments it requires `.settings.json.lock` to be in the settings folder. A backup copy probably goes through a rename of its own, so the hook considers a rename only when its path is `settings`. It also records the steps it saw, and the test expects `rename` followed by `remove`. Without that record, a hook that never matched would pass silently.

That test writes `after` over `before` and then removes the file. Afterwards the folder must contain no ordinary entries and still contain the lock. Doing the write first keeps the closing assertion tied to the documented promise that the lock stays when the file is removed. The hook check shows that the file exists at those steps, not that the lock is held. Proving the latter directly would depend on which kind of advisory lock the store uses, which still has to be checked and is better left out of a test.

Mutual exclusion is the business of the test with two writing processes, which finishes by checking the number of backups and the entries of both folders. I add one expectation there: `lockFiles` for the settings folder equals the single name `.settings.json.lock`. If each process used a lock name of its own, the listing would hold two names and the comparison would fail, pointing straight at the cause instead of leaving it to be inferred from lost lines.

Two comments have to follow. The file summary should mention that lock files can be listed alone, and the comment on undoing a creation should say that the lock is kept along with the folders. Everything I call on the store is already public, and the existing assertions in the tests I touch remain in place, so this needs no change to the store itself.

@@ -5,7 +5,7 @@
  * temporary root, a settings path and a store whose clock returns the adjustable date member.
  * Other stores take a hook, called with each SettingsFileStep and path, whose error fails that
  * step or which alters the disk mid-write. Helpers read bytes and modes, list folders without lock
- * files and run code in a forked process.
+ * files, list the lock files alone and run code in a forked process.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -71,6 +71,18 @@
     if (!name.ends_with(".lock")) out.push_back(name);
   }
   // Directory iteration order is unspecified, so the names are sorted before comparing.
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Names of the writers' lock files in a folder, which entries leaves out. The store itself says
+// which names have the form of a lock file.
+std::vector<std::string> lockFiles(const fs::path& folder) {
+  std::vector<std::string> out;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (SettingsFileStore::isLockFileName(name)) out.push_back(name);
+  }
   std::sort(out.begin(), out.end());
   return out;
 }
@@ -149,6 +161,42 @@
   EXPECT_EQ(contentFingerprint("abc"), "sha256:ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 }
 
+// The lock file's name is a dot, the settings file's whole name and ".lock", so a name that already
+// starts with a dot gets a second one. A name missing any part of that form is not a lock file's.
+TEST_F(SettingsFileStoreTest, LockFilesAreNamedAfterTheirSettingsFile) {
+  EXPECT_EQ(SettingsFileStore::lockFile(settings), settings.parent_path() / ".settings.json.lock");
+  EXPECT_EQ(SettingsFileStore::lockFile(home / ".claude.json"), home / "..claude.json.lock");
+  for (const fs::path& file : {settings, home / ".claude.json", home / "git.sh"}) {
+    EXPECT_TRUE(SettingsFileStore::isLockFileName(SettingsFileStore::lockFile(file).filename().string())) << file;
+  }
+  for (const char* name : {"settings.json", ".settings.json", "settings.json.lock", ".settings.json.lock.tmp"}) {
+    EXPECT_FALSE(SettingsFileStore::isLockFileName(name)) << name;
+  }
+}
+
+TEST_F(SettingsFileStoreTest, TheLockFileIsThereAtAReplaceAndARemovalAndStays) {
+  put(settings, "before");
+  const std::vector<std::string> lock{".settings.json.lock"};
+  std::vector<SettingsFileStep> seen;
+  const SettingsFileStore watched(backupDirectory, [this] { return date; },
+                                  [&](SettingsFileStep step, const fs::path& path) {
+                                    // Only the settings file's own rename counts, not one made for
+                                    // a backup.
+                                    if (step == SettingsFileStep::remove ||
+                                        (step == SettingsFileStep::rename && path == settings)) {
+                                      EXPECT_EQ(lockFiles(settings.parent_path()), lock) << static_cast<int>(step);
+                                      seen.push_back(step);
+                                    }
+                                    return std::error_code();
+                                  });
+  ASSERT_TRUE(watched.write("after", settings, "before").has_value());
+  ASSERT_TRUE(watched.remove(settings, "after").has_value());
+  // The recorded steps show that the hook looked at both moments.
+  EXPECT_EQ(seen, (std::vector<SettingsFileStep>{SettingsFileStep::rename, SettingsFileStep::remove}));
+  EXPECT_EQ(entries(settings.parent_path()), std::vector<std::string>{});
+  EXPECT_EQ(lockFiles(settings.parent_path()), lock);
+}
+
 // A missing file reads as nullopt and an empty one as "", so the two stay apart. A lone 0xFF byte
 // is not valid UTF-8, so that read fails with notText.
 TEST_F(SettingsFileStoreTest, ReadsMissingEmptyAndNonTextFiles) {
@@ -265,10 +313,13 @@
   EXPECT_EQ(contents(settings), "{}");
   EXPECT_FALSE(receipt->backup.has_value());
   EXPECT_FALSE(fs::exists(backupDirectory));
-  // Undoing a creation deletes the file but keeps the folders made for it.
+  // Undoing a creation deletes the file but keeps the folders made for it and the lock file, which
+  // is then alone in the settings folder.
   ASSERT_TRUE(store.undo(*receipt).has_value());
   EXPECT_FALSE(fs::exists(settings));
   EXPECT_TRUE(fs::exists(settings.parent_path()));
+  EXPECT_EQ(entries(settings.parent_path()), std::vector<std::string>{});
+  EXPECT_EQ(lockFiles(settings.parent_path()), std::vector<std::string>{".settings.json.lock"});
 }
 
 TEST_F(SettingsFileStoreTest, NothingIsTouchedWhenTheFileChangedSinceRead) {
@@ -712,6 +763,8 @@
   EXPECT_EQ(store.backups(settings).size(), SettingsFileStore::maximumBackups);
   EXPECT_EQ(entries(settings.parent_path()), std::vector<std::string>{"settings.json"});
   EXPECT_EQ(entries(store.backupFolder(settings)).size(), SettingsFileStore::maximumBackups);
+  // Both processes share one lock file beside the settings file.
+  EXPECT_EQ(lockFiles(settings.parent_path()), std::vector<std::string>{".settings.json.lock"});
 }
 
 TEST_F(SettingsFileStoreTest, StagedFilesAreReadableByTheOwnerAlone) {
